The tests should check systematically what remains when one tag stands inside another. Today, whether a given pair of tags meets at a given place in the random texts is left to chance. We want each of the eleven literal tags and a valid colour start tag placed at every position of each of these tags, with the expected result stated outright, because the order of removal decides it.

The comment on EntferneTextTagsNacheinander calls it the reference that the one-pass removal must equal: eleven whole-text replacements, then the colour pattern, then the line marks. That order matters as soon as one tag interrupts another, because cutting out the inner tag joins the outer one again. The joined tag disappears only if its own removal is still to come. The random comparison builds its texts from pieces, so it hits a particular pair at a particular split only by chance. A comparison with the reference also says nothing about whether the reference itself has the right order.

The set of nestings is small enough to go through completely. Eleven literals plus one colour start tag make twelve tags, so there are 144 ordered pairs, and each outer tag has one more insertion point than it has characters. The expected result follows from a short rule. Each of these tags has exactly one "[" at its start and one "]" at its end, so with the inner tag strictly inside, only the inner tag can match at first. After that the outer tag is whole again, and it goes if it comes later in the order than the inner one. Otherwise it stays, and that includes a tag placed inside itself, since a replacement does not go back over the text it has just joined. At position 0 or at the full length, the two tags merely stand side by side and both go.

Two inputs show the rule. "[TITEL_[TITEL_1]2]" must give an empty text, because "[TITEL_2]" is formed before its own removal. "[TITEL_[TITEL_2]1]" must give "[TITEL_1]", because the removal of that tag is already over. EntferneTextTags should return these results now as well, since its header promises the result of successive removals. What changes is that the tests now require these results for each pair and position. The colour start tag fits the same rule as the last entry: a literal inside it leaves nothing, whereas the colour tag inside "[/COLOR_END]" leaves "[/COLOR_END]".

The new test needs the literals in their order of removal, and kTags holds exactly that list, but as a static local of the reference function. I prefer moving it to the unnamed namespace over writing a second copy, because two copies could drift apart and the rule depends on the order. The entries and their order stay as they are, so the reference computes the same as before.

I could compare only the one pass with the reference, as the random test does, but then a mistake shared by both would pass. Checking both functions against the stated rule also pins down the reference that the other comparisons rely on. The failure message should carry the input through CodeEinheiten, so that the pair and the split can be read directly from it.

@@ -12,15 +12,17 @@
 
 QString P(const char* s) { return QString::fromUtf8(s); }
 
+// The eleven literal tags in the order in which they are removed.
+const QLatin1String kTags[] = {
+    QLatin1String("[TITEL_1]"),         QLatin1String("[/TITEL_1]"),      QLatin1String("[TITEL_2]"),
+    QLatin1String("[/TITEL_2]"),        QLatin1String("[TITEL_3]"),       QLatin1String("[/TITEL_3]"),
+    QLatin1String("[UNDERLINE_START]"), QLatin1String("[/UNDERLINE_END]"), QLatin1String("[ITALIC_START]"),
+    QLatin1String("[/ITALIC_END]"),     QLatin1String("[/COLOR_END]"),
+};
+
 // The untagged text as eleven whole-text replacements one after the other, then the colour
 // pattern, then the line marks: the reference the one-pass removal must equal for every text.
 QString EntferneTextTagsNacheinander(const QString& text) {
-    static const QLatin1String kTags[] = {
-        QLatin1String("[TITEL_1]"),         QLatin1String("[/TITEL_1]"),      QLatin1String("[TITEL_2]"),
-        QLatin1String("[/TITEL_2]"),        QLatin1String("[TITEL_3]"),       QLatin1String("[/TITEL_3]"),
-        QLatin1String("[UNDERLINE_START]"), QLatin1String("[/UNDERLINE_END]"), QLatin1String("[ITALIC_START]"),
-        QLatin1String("[/ITALIC_END]"),     QLatin1String("[/COLOR_END]"),
-    };
     static const QRegularExpression kFarbe(QStringLiteral("\\[COLOR_START:[0-9]+,[ \\t\\n\\r\\f\\v]*[0-9]+,[ \\t\\n\\r\\f\\v]*[0-9]+\\]"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString out = text;
@@ -99,6 +101,29 @@
     EXPECT_EQ(EntferneTextTags(tag + QStringLiteral("x") + hoch), tag + QStringLiteral("x") + hoch);
 }
 
+// Every tag set into every tag, itself included, at every place. Strictly inside, cutting out
+// the inner tag joins the outer one again: it goes too if its own pass comes later and stays
+// otherwise. At either edge the two stand side by side and both go.
+TEST(TextOhneTags, JederTagInJedem) {
+    QStringList tags;  // in the order of removal, the colour start tag last
+    for (const auto& tag : kTags) tags << QString(tag);
+    tags << QStringLiteral("[COLOR_START:1, 2, 3]");
+    const int anzahl = static_cast<int>(tags.size());
+    for (int a = 0; a < anzahl; ++a) {
+        const QString aussen = tags.at(a);
+        const int länge = static_cast<int>(aussen.size());
+        for (int i = 0; i < anzahl; ++i) {
+            for (int stelle = 0; stelle <= länge; ++stelle) {
+                const QString text = aussen.left(stelle) + tags.at(i) + aussen.mid(stelle);
+                const bool bleibt = stelle > 0 && stelle < länge && a <= i;
+                const QString soll = bleibt ? aussen : QString();
+                EXPECT_EQ(EntferneTextTags(text), soll) << CodeEinheiten(text);
+                EXPECT_EQ(EntferneTextTagsNacheinander(text), soll) << CodeEinheiten(text);
+            }
+        }
+    }
+}
+
 // Random texts made of pieces of tags, brackets, digits, commas, white space, line marks,
 // letters that fold like tag letters and surrogates: the one pass equals the replacements
 // one after the other, character for character.
